The letterbox tests check pixels only where bars lie above and below the picture, and the rectangle cases use only boxes that are wider than high. A fault in the side bars, or in fitting a picture into an upright box, could go unnoticed. Please cover both, including side bars drawn into a bitmap that already has the requested size and holds an older picture.

The rectangle table already has a narrow source in a wide box: 480 × 640 into 80 × 60 gives QRect(18, 0, 44, 60). That pins down the numbers LetterboxRect returns, but it says nothing about what LetterboxStretch draws. The pixel check for bars works on rows: it expects black at row 56, just below the picture. A drawing fault that concerns only columns, such as a picture placed one column off or a side bar left unfilled, would pass as long as the rectangle itself is right.

The table has a second gap. Its boxes, such as 80 × 60, 720 × 576 and 160 × 90, are all wider than high, and the case where the shapes are equal also has equal sizes. I want a 60 × 80 box with two sources. For 720 × 480 the aspect ratio is 1.5, so the picture is 60 wide and 60 / 1.5 = 40 high, with its top at (80 − 40) / 2 = 20. For 480 × 640 the ratio is 0.75, the same as that of the box, so the picture fills all of QRect(0, 0, 60, 80). Both ratios are exact in single precision and both computed sides are already even, so neither expectation depends on rounding. I place these cases before the 160 × 90 one, because the comment below the table explains "the last case" and has to stay true.

For the side bars I prefer a separate test to more assertions in the row loop, since they need a different source shape and sample columns instead of rows. The 480 × 640 source in an 80 × 60 box reuses the known rectangle: columns 18 to 61 are picture, so columns 17 and 62 must be black. I make the source red in its left half and blue in its right half. With a single colour, a picture cropped at one side would look correct. With two, column 18 must be red and column 61 must be blue. I leave the seam in the middle alone, because the exact column where red turns to blue depends on how the scaler rounds, and the header promises nothing about that.

The destination starts as an 80 × 60 RGB32 image filled with white. The header says that letterboxing draws onto a black background, and callers that draw repeatedly probably pass the same image again. If the background were cleared only when the image is created or resized, column 17 would still be white here, and the test would fail. A null destination would not reveal that.

I sample rows 0, 30 and 59, because the picture has the full height of the box and the side bars must therefore reach from the first row to the last. All these expectations follow from the header's contract and the rectangle that the table already holds, so the new checks should pass without any change to the drawing code.

@@ -23,6 +23,10 @@
         // A narrow source in a wide box: full height, trunc(60 × 0.75) = 45 made even 44.
         {80, 60, 480, 640, QRect(18, 0, 44, 60)},
         {720, 576, 720, 576, QRect(0, 0, 720, 576)},
+        // An upright box: full width, 60 / 1.5 = 40 high, top (80 − 40) / 2 = 20.
+        {60, 80, 720, 480, QRect(0, 20, 60, 40)},
+        // The same shape at another size fills the box without bars.
+        {60, 80, 480, 640, QRect(0, 0, 60, 80)},
         {160, 90, 720, 480, QRect(13, 0, 134, 90)},
     };
     // In the last case, pw = trunc(90 × 1.5) = 135, made even to 134, and left = (160 − 134) / 2 =
@@ -46,6 +50,29 @@
         EXPECT_EQ(dest.pixel(x, 4), qRgb(200, 40, 10));
         EXPECT_EQ(dest.pixel(x, 55), qRgb(200, 40, 10));
         EXPECT_EQ(dest.pixel(x, 56), qRgb(0, 0, 0));
+    }
+}
+
+TEST(LetterboxStretchTest, LetterboxFillsBlackBarsBesideANarrowPicture)
+{
+    // Left half red, right half blue, so that a picture cropped at one side is noticed.
+    QImage source(480, 640, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, x < 240 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+    // The destination already has the requested size; its white must not survive in the bars.
+    QImage dest(80, 60, QImage::Format_RGB32);
+    dest.fill(qRgb(255, 255, 255));
+    ASSERT_TRUE(LetterboxStretch(dest, source, 80, 60, true));
+    ASSERT_EQ(dest.size(), QSize(80, 60));
+    for (int y : {0, 30, 59}) {
+        // Columns 17 and 62 are bar and columns 18 and 61 are the first and last picture columns,
+        // matching QRect(18, 0, 44, 60).
+        EXPECT_EQ(dest.pixel(17, y), qRgb(0, 0, 0)) << y;
+        EXPECT_EQ(dest.pixel(18, y), qRgb(255, 0, 0)) << y;
+        EXPECT_EQ(dest.pixel(61, y), qRgb(0, 0, 255)) << y;
+        EXPECT_EQ(dest.pixel(62, y), qRgb(0, 0, 0)) << y;
     }
 }
 
